When the io_uring batch gives its ring up, answers that have already arrived but have not been read yet are discarded. If one belongs to a successful open, its descriptor stays open for the rest of the process, just when descriptors may be scarce. If the ring fails during a step, completed requests also count as unanswered. Answers that have already arrived should be honoured, and descriptors from abandoned opens should be closed.

`GiveUp` finishes the closes under way, drops the spare, and calls `io_uring_queue_exit`. It never looks at the completion queue first. The comment above it explains that a request still under way, such as an open cancelled after a file that failed, is not waited for. That is reasonable for an open that is still running. However, a cancelled open can also win the race and complete, and then its new descriptor exists only as the `res` of an unread completion. Unmapping the ring discards that number, so nothing can close the descriptor afterwards.

`Step` has a related problem. When the submit call returns an error other than `-EINTR`, `-EAGAIN`, `-EBUSY` or `-ETIME`, it calls `GiveUp` and breaks before it reaches the `io_uring_peek_cqe` loop. Requests can be submitted before this call, and some may have completed by the time it fails. Their answers are lost, and the batch then probably repeats those requests one at a time. For an open, this leaks the first descriptor. For a close, it is worse: the descriptor is already gone, and its number may belong to something else by the time it is closed again.

Suppose an open has completed with descriptor 17 and the submit call returns `-EBADR`. Under the present lines, `GiveUp` runs at once and 17 stays open with no owner. Under the new lines, the failure is only noted, the loop reads the completion and passes 17 to `take`, and then the ring is given up. Now suppose an abandoned open has completed with descriptor 21 and its completion is still unread when `GiveUp` is called. Today 21 leaks. With the change, `GiveUp` finds the `kAnOpen` mark in the tag and closes 21 before the teardown.

Both places need the change. Draining only in `GiveUp` would stop the leak, but it has no access to the step's `take`, so a completed close would still count as unanswered. Draining only in `Step` would miss the calls to `GiveUp` made outside it, and the loop stops once `reaped` reaches `expected`, which can leave an abandoned open's answer unread. I do not want `GiveUp` to wait for requests still running, because an open behind a server that does not answer could block it. It therefore only peeks. It can ignore the generation in the tag, because any open whose answer is still unread there has not been handed to a file. In `Step`, the failure check has to come before the `enough()` check, since `CancelWaiting` has no use for a ring that has failed.

A test should compare the process's open descriptors before a batch is made and after it is destroyed, with an opening in between whose early file fails while later opens complete. That case depends on timing, so it should be repeated. The submission failure needs a way to make the ring's system call fail, and should check that each completed open keeps its descriptor and that a completed close is not made again.

@@ -273,11 +273,21 @@
 
 // liburing's teardown only unmaps the ring and closes it: a request still
 // under way, an open cancelled after a file that failed, is not waited for.
+// An open that completed all the same, its answer not yet read, left a
+// descriptor that no file took: it is closed here, while its number is
+// still to be had.
 void RingBatch::GiveUp() {
   FinishClosing();
   CloseFoldersLeft();
   if (!ring_open_) return;
   DropSpare(this);
+  io_uring_cqe* cqe;
+  while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
+    std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+    int result = cqe->res;
+    io_uring_cqe_seen(&ring_, cqe);
+    if ((tag & kAnOpen) != 0 && result >= 0) close(result);
+  }
   io_uring_queue_exit(&ring_);
   close(watch_);
   ring_open_ = false;
@@ -342,11 +352,12 @@
                         ? io_uring_submit_and_wait_timeout(
                               &ring_, &first, wait_for, &timeout, nullptr)
                         : io_uring_submit_and_wait(&ring_, wait_for);
-    if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN &&
-        submitted != -EBUSY && submitted != -ETIME) {
-      GiveUp();
-      break;
-    }
+    // A ring that fails may have answered some requests already: those
+    // answers are taken before it is given up, or a descriptor it opened
+    // would be lost, and one it closed would be closed again.
+    bool ring_failed = submitted < 0 && submitted != -EINTR &&
+                       submitted != -EAGAIN && submitted != -EBUSY &&
+                       submitted != -ETIME;
     io_uring_cqe* cqe;
     while (reaped < expected && io_uring_peek_cqe(&ring_, &cqe) == 0) {
       std::uint64_t tag = io_uring_cqe_get_data64(cqe);
@@ -361,6 +372,10 @@
       } else {
         take(tag, result);
       }
+    }
+    if (ring_failed) {
+      GiveUp();
+      break;
     }
     if (glance != nullptr && reaped < expected && enough()) {
       return CancelWaiting();
